When a case-insensitive key has several fields and a text field comes first, a batch that starts from a bound compares those fields as one row value. The collation is named inside that row value, so SQLite cannot use it to find a starting place and scans the whole index. Long lists on such a key get slower as the file grows, even though each batch is small. These batches should start reading at the bound. Rows, order and parameters must stay as they are, and the statements of other keys must not change.

The need is stated by a comment already in `keysetSql`. `fieldsOf` writes several key fields as a row value, and the comment says that in SQLite a row value with the collation named in it scans the whole index. The helper avoids this for a single field by leaving out the parentheses. With two or more fields it still writes the row value, whatever the collation, so a `noCase` key of several fields pays the price that the comment describes.

The row value is in most of the statements that take a bound. It is the second half of `twoParts`, the range of `onePart`, the condition of `fromValue`, and the condition of `prefixAfter` and `prefixUpTo` once the prefix has two fields. The first half of `twoParts` is not affected, because it compares each field for equality on its own. `fromStart` and `fromEnd` have no bound at all.

Take a non-unique `noCase` key on two text fields, NAME and CODE, and assume the dialect spells a column as `r.NAME COLLATE NOCASE`. A search for ("MILL", "K20") takes `kFromValue`. Today its condition is `(r.NAME COLLATE NOCASE, r.CODE COLLATE NOCASE) >= (?1, ?2)`, followed by the order and `LIMIT ?3`. The answer is right, but by the comment's account the engine walks the index from one end and tests each entry until it has enough rows.

A row comparison can be split into ranges that each use plain comparisons only. The rows at or after ("MILL", "K20") are first those with NAME equal and CODE at or after "K20", and then those with NAME after "MILL". In general there is one range for each field. The first holds all fields but the last equal, and each following range holds one field fewer equal and asks for strictly beyond on the next. The ranges do not overlap, and they come nearest first in both directions.

I considered a smaller remedy, which keeps the row value and adds a plain `NAME >= ?1` in front of it. That gives the engine a place to start, but only at the first record of that NAME. If thousands of records share the name, a batch from the middle of them still reads past all the earlier ones. The comment above `twoParts` sets the aim that a long run of equal keys costs nothing, and I want these keys to meet the same standard for a run of equal first fields.

I also considered expanding the comparison into one condition with OR. It would be correct, but then it is up to the planner whether the condition becomes an index range at all. Separate queries joined by `dialect.unionAll` leave less to chance, and this function already relies on `unionAll` to give the first query's rows first.

The new lambda `beyond` therefore builds every bounded range. For a key of the ordinary kind, or a single field, it returns the same text as now: the select, the comparison through `fieldsOf`, whatever is to be left out, the order and the limit. For a key that leads with folded text it starts with the closest range and appends the wider ones through `unionAll`, adding the limit after each union because the caller of `unionAll` has to supply it. `rangeAt` writes the condition of one range.

The deciding test is `leadsWithFoldedText`: the key is `noCase` and its first field is declared as Text. I look at the first field only, because the engine needs a usable first field to start a range. A key that begins with a number and continues with folded text can probably still start from the number, so its row value stays. The declaration holds both facts, so the dialect interface needs nothing new.

`onePart` needs care because it also leaves out one record. For a unique key it takes the rows at the value and beyond, and excludes the record of that very value when it lies on the near side of the position. That record has all fields equal, so it can only be in the closest range, the only one whose last comparison may include equality. `beyond` therefore applies the exclusion there and nowhere else. Going backward exclusively from position 7, `chooseBatch` gives a position bound of 6, so the closest range drops the record at 7 through `NOT (... > 6)`, and the range of smaller first fields follows.

Here is the search again with four records in key order: ("mill", "A05"), ("Mill", "K20"), ("MILL", "M01") and ("Pump", "A01"). With a limit of 3, the present statement gives K20, M01 and then the Pump record, after testing the entries before them. The new statement gets K20 and M01 from the equal-name range and the Pump record from the second. With a limit of 2, the first range alone fills the batch, and the outer limit needs nothing from the second.

Nulls keep their present effect, which matters because a program from outside may put unexpected values in a column. A row comparison with an equal first field and a null second field is unknown, so the record is left out, and the closest range leaves it out too. If the first field is already beyond the bound, the row comparison is true whatever the second field holds, and the wider range accepts that record as well.

The parameters need no renumbering. Each range refers to the same marks as before, and the closest range uses the mark of every field compared, so no mark disappears from the statement. What the stores bind therefore stays in step with `BatchChoice`. The cost is a longer statement, with rows passing through UNION ALL, and any dialect whose engine handles a folded row value well gets that longer form too. I accept this, because each range reads about as many rows as the limit asks for, while the alternative grows with the file. Nested unions are probably fine in both stores' `unionAll`, since it must already wrap queries that carry an ORDER BY and a LIMIT, but I should confirm that against SQLite and PostgreSQL.

Two comments would become false and need mending. The one in `chooseBatch` says that what lies at or after a key value is one range, and the one above `onePart` says the same of a unique key. Both stay true for most keys, so I keep the reason they give and name the exception. The remark about the collation at `fieldsOf` now points to `beyond`.

A test should walk a `noCase` key of two and of three fields in both directions, with small limits, from bounds in the middle of a run that shares its first field, and compare each batch with the rows sorted in memory. It should do so for a unique and a non-unique key, inclusive and exclusive, and for a two-field prefix of a three-field key. A query plan check in SQLite should find a search rather than a scan for each range. Finally, the statements of a single-field `noCase` key and of a case-sensitive key of several fields should be compared as text, to pin that they have not changed.

@@ -18,8 +18,10 @@
     }
   }
   const int n = int(from.values.size());
-  // A key value alone, before every record that has it (a search): what lies at or after it is one
-  // range, and the two-part form would only copy every row through its UNION ALL.
+  // A key value alone, before every record that has it (a search): what lies at or after it needs no
+  // position. For most keys that is one range, where the two-part form would only copy every row
+  // through its UNION ALL; a key of several fields that leads with folded text has a range a field
+  // (keysetSql), and is still spared the part that goes by position.
   if (forward && from.inclusive && from.position == KeyBound::kBeforeAll) return {BatchChoice::kFromValue, n};
   std::int64_t bound = from.position;
   if (!from.inclusive) bound += forward ? 1 : -1;
@@ -77,6 +79,21 @@
 
 namespace {
 
+// Whether the first field of `key` is text compared without regard to case, so that a dialect may
+// have to name a collation beside its column.
+bool leadsWithFoldedText(const SqlDialect& dialect, const KeyDecl& key) {
+  return key.noCase && dialect.decl().fields[key.fields[0]].type == FieldType::Text;
+}
+
+// One range of the key's index, in plain comparisons: the first `same` key fields equal to their
+// parameters, and the field after them `cmp` its own.
+std::string rangeAt(const SqlDialect& dialect, const KeyDecl& key, int same, const std::string& cmp) {
+  std::string range;
+  for (int j = 0; j < same; ++j)
+    range += dialect.keyColumn(key, j) + " = " + dialect.keyParam(key, j, j + 1) + " AND ";
+  return range + dialect.keyColumn(key, same) + " " + cmp + " " + dialect.keyParam(key, same, same + 1);
+}
+
 std::string equalToParams(const SqlDialect& dialect, const KeyDecl& key) {
   std::string eq;
   for (int j = 0; j < int(key.fields.size()); ++j)
@@ -98,12 +115,32 @@
   };
   // The first `upTo` key fields, or their parameters: a row value only where there are several,
   // so that a plain comparison keeps the column's collation and its index (in SQLite a row value
-  // with the collation named in it scans the whole index).
+  // with the collation named in it scans the whole index: `beyond` does without it there).
   auto fieldsOf = [&](int upTo, bool params) {
     std::string o;
     for (int j = 0; j < upTo; ++j)
       o += (j ? ", " : "") + (params ? dialect.keyParam(key, j, j + 1) : dialect.keyColumn(key, j));
     return upTo > 1 ? "(" + o + ")" : o;
+  };
+  // The rows whose first `upTo` key fields are `cmp` (">", ">=", "<" or "<=") their parameters,
+  // nearest first, up to the limit `lim`. `less` (" AND NOT ...", or "") leaves out records that
+  // have exactly those values.
+  // Several fields that lead with folded text are not compared as a row value, which would find no
+  // place in the index to start from. They are read as one range a field: first the rows that
+  // differ from the parameters in the last field at most, then those that share one field fewer,
+  // and so on to those whose first field is already past its parameter. The ranges hold no row
+  // twice and follow one another in key order, so that a long run of equal first fields costs
+  // nothing either.
+  auto beyond = [&](int upTo, const std::string& cmp, const std::string& less, bool desc, const std::string& lim) {
+    const std::string tail = order(desc) + lim;
+    if (upTo < 2 || !leadsWithFoldedText(dialect, key))
+      return select + " WHERE " + fieldsOf(upTo, false) + " " + cmp + " " + fieldsOf(upTo, true) + less + tail;
+    // Only the nearest range can hold the parameters' own values: the others are strictly past them.
+    const std::string strictly = cmp.substr(0, 1);
+    std::string rows = select + " WHERE " + rangeAt(dialect, key, upTo - 1, cmp) + less + tail;
+    for (int same = upTo - 2; same >= 0; --same)
+      rows = dialect.unionAll(rows, select + " WHERE " + rangeAt(dialect, key, same, strictly) + tail) + lim;
+    return rows;
   };
   const std::string eq = equalToParams(dialect, key);
   const std::string bound = dialect.integerParam(n + 1), limit = " LIMIT " + dialect.integerParam(n + 2);
@@ -115,20 +152,20 @@
     return dialect.unionAll(
                select + " WHERE " + eq + " AND " + pos + " " + posCmp + " " + bound + " ORDER BY " + pos + posOrder +
                    limit,
-               select + " WHERE " + fieldsOf(n, false) + " " + keyCmp + " " + fieldsOf(n, true) + order(desc) + limit) +
+               beyond(n, keyCmp, "", desc, limit)) +
            limit;
   };
-  // A unique key has at most one record of a value: one range, less that record where it lies on
-  // the near side of the position, where the two parts would copy every row through UNION ALL.
+  // A unique key has at most one record of a value: the rows at the value and beyond it, less that
+  // record where it lies on the near side of the position. For most keys that is one range, where
+  // the two parts would copy every row through UNION ALL; `beyond` says which keys take more.
   auto onePart = [&](const char* keyCmp, const char* posCmp, bool desc) {
-    return select + " WHERE " + fieldsOf(n, false) + " " + keyCmp + " " + fieldsOf(n, true) + " AND NOT (" + eq +
-           " AND " + pos + " " + posCmp + " " + bound + ")" + order(desc) + limit;
+    const std::string nearSide = " AND NOT (" + eq + " AND " + pos + " " + posCmp + " " + bound + ")";
+    return beyond(n, keyCmp, nearSide, desc, limit);
   };
   KeysetSql q;
   q.fromStart = select + order(false) + " LIMIT " + dialect.integerParam(1);
   q.fromEnd = select + order(true) + " LIMIT " + dialect.integerParam(1);
-  q.fromValue = select + " WHERE " + fieldsOf(n, false) + " >= " + fieldsOf(n, true) + order(false) + " LIMIT " +
-                dialect.integerParam(n + 1);
+  q.fromValue = beyond(n, ">=", "", false, " LIMIT " + dialect.integerParam(n + 1));
   q.forward = key.unique ? onePart(">=", "<", false) : twoParts(">=", "", ">", false);
   q.backward = key.unique ? onePart("<=", ">", true) : twoParts("<=", " DESC", "<", true);
   if (!dialect.bindsAboveAll()) {
@@ -136,8 +173,8 @@
     q.prefixUpTo.resize(n);
     for (int j = 1; j < n; ++j) {
       const std::string lim = " LIMIT " + dialect.integerParam(j + 1);
-      q.prefixAfter[j] = select + " WHERE " + fieldsOf(j, false) + " > " + fieldsOf(j, true) + order(false) + lim;
-      q.prefixUpTo[j] = select + " WHERE " + fieldsOf(j, false) + " <= " + fieldsOf(j, true) + order(true) + lim;
+      q.prefixAfter[j] = beyond(j, ">", "", false, lim);
+      q.prefixUpTo[j] = beyond(j, "<=", "", true, lim);
     }
   }
   return q;
